helpshots can only overwrite the help pictures. After a change to the panel, nobody can tell whether the pictures kept with the help files still show it, short of rendering them again and comparing them by eye, so stale pictures go out unnoticed.

Add a `--check` argument in front of the output folder. With it, the tool should render as usual but write nothing. It should report each stored picture that is missing, unreadable, of another size or different in its pixels, and say where the pixels differ. It should exit with 0 if all of them match and with 1 otherwise. Calls that only write pictures must keep working.

The tool does one thing today: it takes an output folder and a sample program, renders the panel and writes PNG files over whatever the folder holds. The condition `argc != 3` leaves no room for another mode. A build that wants to know whether the stored pictures are still right has to render into a second folder and compare the files with some other tool.

The header comment already promises what a comparison needs. It says that the same sources give the same pictures on every build machine, because home folder, date, locale and style are fixed. If that holds, a stored picture that differs from a fresh one means that the panel or the sample has changed since it was made. The tool is therefore the right place to answer the question, since it already knows which pictures exist and how each one is taken.

The present flow of `main` gets in the way. Rendering and writing are interleaved: `commands.png` is saved in the middle, with a `return 1` on failure, and the other four pictures are saved in one chain of `&&`. A check built on that chain would stop at the first stale picture, whereas whoever renews the help files wants the whole list in one run. So I separate the two concerns. `main` collects a vector of `Picture` values, each a file name with its pixmap, and one of two functions then deals with the finished vector.

`writePictures` keeps the present behaviour for a normal call. It creates the folder, saves the pictures in the same order and stops at the first failure, which still leads to exit code 1. What moves is the timing: the folder is created and `commands.png` is written after all the pictures are taken, not between them. The pixmaps are independent copies of what the widgets showed, so the later changes to the panel cannot reach the `commands.png` picture that was grabbed first.

For the comparison I considered comparing the bytes of the PNG files. That is shorter, but it ties the answer to the compression level and to the version of the PNG library, and a picture that someone has run through an optimizer would count as stale although it looks identical. Comparing decoded pixels asks the question that matters to a reader of the help files.

`QImage::operator==` would also answer yes or no, but that is thin information when a check fails on a build machine. I count the differing pixels and grow a rectangle around them, so the message points at the part of the panel that has moved. If two pixels differ, at (10, 20) and (12, 25), the count is 2 and the area is 3 x 6 at (10, 20). `QRect::operator|=` takes over the other rectangle when its own is null, so the first differing pixel needs no special case.

Both images go through `convertToFormat(QImage::Format_ARGB32)` before their rows are read as `QRgb`. A grabbed widget may hold premultiplied or opaque 32-bit pixels, while a PNG reader may return an indexed or greyscale image for the same picture. Without one common format, the casts on the scan lines would be wrong for some of those cases.

The size has to be settled before any pixel is read, because `comparePixels` walks the width and height of the fresh picture and reads the stored one at the same places. `staleReason` therefore returns early when the sizes differ. A stored picture of 300 x 200 against a fresh one of 310 x 200 gives "is 300 x 200 pixels, not 310 x 200", and the pixel loop is not entered. The early returns for a missing file and for one that does not load as an image come before that, so each cause has its own text.

I allow no tolerance for small differences. A threshold would hide exactly the small changes that are hard to see by eye, such as a reworded caption, and there is no principled value for it. The price is that a machine with different fonts would report differences that do not come from the sources. The header claims that this does not happen, and the check would be the first thing to show it if the claim were wrong.

Arguments need some care. `helpshots --check help demo.TSY` has an `argc` of 4, so today it prints the usage line and returns 2. Under the new lines `check` is true, four arguments are expected, and the folder and the sample are read from `argv[2]` and `argv[3]`. A plain `helpshots help demo.TSY` still reads `argv[1]` and `argv[2]`.

The less obvious case is `helpshots --check help`, with the sample forgotten. Today its `argc` of 3 is accepted, `--check` is taken as the output folder and `help` as the sample program. The expected count now depends on the first argument, so this call prints the usage line and returns 2. The consequence is that a folder really called `--check` has to be given as `./--check`, which I consider acceptable.

A missing folder gets one message of its own. Otherwise a mistyped folder name would produce five lines saying that a picture is missing, which hides the simple cause. In check mode the folder must not be created either, so `mkpath` moves into `writePictures`. That keeps the check safe to run on a read-only source tree.

Stale pictures share exit code 1 with a failed write. The build only needs zero or not zero, and the text on stderr names each picture and its reason, followed by a count and the way to renew them. When everything matches, one line goes to stdout, so a log shows that the comparison really took place.

A test can drive the program from outside. It should write the pictures to a temporary folder and expect a check of that folder to return 0. Then it should change one pixel in one file, delete a second file and replace a third with a picture of another size, and expect exit code 1 with all three named in the same run. It should also compare the folder before and after the check to confirm that nothing was written, and pin the exit code 2 for `--check` with only one further argument.

@@ -2,10 +2,14 @@
 // of a run of the sample program Demo_0.TSY, with both boards connected, and close-ups of its
 // step table, history charts and device frames.
 //
-//   helpshots OUTPUT_FOLDER SAMPLE_PROGRAM
+//   helpshots [--check] OUTPUT_FOLDER SAMPLE_PROGRAM
 //
 // Runs offscreen with a fixed home folder, date, locale and style, so the same sources give the
 // same pictures on every build machine.
+//
+// With --check nothing is written: the pictures already in OUTPUT_FOLDER are compared with
+// fresh ones, pixel by pixel, and each one that is out of date is reported. The exit code is
+// 0 when they all match and 1 when they do not.
 
 #include "base/Clock.h"
 #include "base/Palette.h"
@@ -22,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -29,9 +34,13 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QStyleFactory>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -163,11 +172,107 @@
     return true;
 }
 
+// One picture of the help files: its file name and what the panel showed when it was taken.
+struct Picture {
+    QString fileName;
+    QPixmap pixmap;
+};
+
+// Writes the pictures into folder, made if need be; stops at the first that cannot be written.
+bool writePictures(const std::vector<Picture>& pictures, const QString& folder) {
+    QDir().mkpath(folder);
+    const QDir out(folder);
+    for (const Picture& picture : pictures) {
+        if (!save(picture.pixmap, out.filePath(picture.fileName))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pixels in which two pictures of the same size differ.
+struct PixelDifference {
+    int count = 0;
+    QRect area; // the smallest rectangle that holds them all
+};
+
+PixelDifference comparePixels(const QImage& fresh, const QImage& stored) {
+    // One format for both: a PNG file may be read into another one than a grabbed widget has.
+    const QImage a = fresh.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32);
+    PixelDifference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] != rowB[x]) {
+                ++difference.count;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// Why the stored picture at path is out of date, or nothing when it shows the same as fresh.
+std::optional<QString> staleReason(const QImage& fresh, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral("is missing");
+    }
+    const QImage stored(path);
+    if (stored.isNull()) {
+        return QStringLiteral("cannot be read as a picture");
+    }
+    if (stored.size() != fresh.size()) {
+        return QStringLiteral("is %1 x %2 pixels, not %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    }
+    const PixelDifference difference = comparePixels(fresh, stored);
+    if (difference.count == 0) {
+        return std::nullopt;
+    }
+    return QStringLiteral("no longer shows the panel (differing pixels: %1, within %2 x %3 at %4, %5)")
+        .arg(difference.count)
+        .arg(difference.area.width())
+        .arg(difference.area.height())
+        .arg(difference.area.left())
+        .arg(difference.area.top());
+}
+
+// Compares every picture with the one stored in folder and reports each that is out of date.
+bool checkPictures(const std::vector<Picture>& pictures, const QString& folder) {
+    const QDir stored(folder);
+    if (!stored.exists()) {
+        std::fprintf(stderr, "helpshots: no folder %s\n", qPrintable(folder));
+        return false;
+    }
+    std::size_t stale = 0;
+    for (const Picture& picture : pictures) {
+        const QString path = stored.filePath(picture.fileName);
+        if (const auto reason = staleReason(picture.pixmap.toImage(), path)) {
+            std::fprintf(stderr, "helpshots: %s %s\n", qPrintable(path), qPrintable(*reason));
+            ++stale;
+        }
+    }
+    if (stale > 0) {
+        std::fprintf(stderr,
+                     "helpshots: %zu of %zu pictures out of date; run without --check to renew\n",
+                     stale, pictures.size());
+        return false;
+    }
+    std::printf("helpshots: all %zu pictures are up to date\n", pictures.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: helpshots OUTPUT_FOLDER SAMPLE_PROGRAM\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: helpshots [--check] OUTPUT_FOLDER SAMPLE_PROGRAM\n");
         return 2;
     }
     // The same picture on every machine: no display, a fixed home folder for the paths the
@@ -177,8 +282,9 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QString outFolder = QString::fromLocal8Bit(argv[1]);
-    const QString sample = QString::fromLocal8Bit(argv[2]);
+    const int first = check ? 2 : 1; // the folder; the sample program follows it
+    const QString outFolder = QString::fromLocal8Bit(argv[first]);
+    const QString sample = QString::fromLocal8Bit(argv[first + 1]);
 
     const ParsedProgram parsed = readProgramFile(sample);
     if (!parsed.steps) {
@@ -204,14 +310,12 @@
         focused->clearFocus();
     }
 
-    QDir().mkpath(outFolder);
-    const QDir out(outFolder);
+    // All pictures are taken first, then written or checked together.
+    std::vector<Picture> pictures;
     // Before the run: the left micropump running by hand at level 5.
     showManualPump(panel, 1, QStringLiteral("5"));
     QApplication::processEvents();
-    if (!save(panel.声控设备->grab(), out.filePath(QStringLiteral("commands.png")))) {
-        return 1;
-    }
+    pictures.push_back({QStringLiteral("commands.png"), panel.声控设备->grab()});
     showManualPump(panel, 1, {});
 
     const ProgramTable& table = editor.table();
@@ -225,10 +329,13 @@
     const QRect rows = panel.Label1[0]->geometry().united(panel.Label22[9]->geometry());
     const QRect header(rows.left(), panel.Label26->geometry().bottom() + 2, rows.width(),
                        rows.bottom() - panel.Label26->geometry().bottom() + 2);
-    const bool ok = save(panel.grab(), out.filePath(QStringLiteral("main-panel.png"))) &&
-                    save(panel.微泵程序->grab(header.adjusted(-4, 0, 4, 1)),
-                         out.filePath(QStringLiteral("step-rows.png"))) &&
-                    save(panel.Frame1->grab(), out.filePath(QStringLiteral("charts.png"))) &&
-                    save(panel.串口设备汇总->grab(), out.filePath(QStringLiteral("devices.png")));
+    pictures.push_back({QStringLiteral("main-panel.png"), panel.grab()});
+    pictures.push_back({QStringLiteral("step-rows.png"),
+                        panel.微泵程序->grab(header.adjusted(-4, 0, 4, 1))});
+    pictures.push_back({QStringLiteral("charts.png"), panel.Frame1->grab()});
+    pictures.push_back({QStringLiteral("devices.png"), panel.串口设备汇总->grab()});
+
+    const bool ok = check ? checkPictures(pictures, outFolder)
+                          : writePictures(pictures, outFolder);
     return ok ? 0 : 1;
 }
